The signature tests do not cover a successful check with the second key, so reading it from the wrong file could go unnoticed. We want a test that a signature verifies when only the second key's file exists, and that the first key is then reported as unopenable.

The fixture's verify helper passes a literal false as the last argument of verify_signature, so every test that goes through it asks for the first key. verify_signature takes use_second_key to choose between public_ssh.pem and public.pem in the key folder. The comment about a key path of PATH_MAX bytes or more does speak of either key, but that is a path that cannot be opened, so it says nothing about which file a working second key comes from. If the choice were ignored and public.pem were always read, a test using this helper would have no way to notice.

I give verify a trailing use_second_key parameter that defaults to false, so calls with three arguments still ask for the first key. Calling verify_signature directly in the new test would also work, but it would repeat the stderr capture that the helper already does. For the key itself, I rename public.pem to public_ssh.pem instead of generating a second pair. The private key that signs then still matches the one public key in the folder, and the file name is the only thing that varies.

With 300 bytes of data and a digest that does not reach the partition, the helper today can only ask for public.pem. After the rename that means result 1 and "error fopen public key \n". With true as the last argument, the same digest and signature should give 0 and an empty standard error. The test pins both outcomes: the second key verifies from its own file, and the first key does not fall back to that file. verify_signature finalises the context, so the second call needs a fresh digest_of(data).

One assumption remains: public_ssh.pem is probably parsed in the same PEM public key format as public.pem. The program names PEM_read_RSA_PUBKEY as the call its key files are read with, which supports this, but it still has to be checked in load_public_key. The test does not cover a folder holding two different keys.

@@ -73,11 +73,12 @@
 	}
 
 	// Runs the check; returns its result, its standard error in *err.
-	static int verify(const signed_digest &digest, const bytes &sig, std::string *err)
+	static int verify(const signed_digest &digest, const bytes &sig, std::string *err,
+	                  bool use_second_key = false)
 	{
 		testing::internal::CaptureStderr();
 		int result =
-		    verify_signature(digest, sig.data(), uint32_t(sig.size()), "unit-keys", false);
+		    verify_signature(digest, sig.data(), uint32_t(sig.size()), "unit-keys", use_second_key);
 		*err = testing::internal::GetCapturedStderr();
 		return result;
 	}
@@ -139,6 +140,22 @@
 	EXPECT_EQ(err, "error fopen public key \n");
 }
 
+TEST_F(Signature, SecondKeyIsReadFromItsOwnFile)
+{
+	ASSERT_EQ(rename("unit-keys/public.pem", "unit-keys/public_ssh.pem"), 0);
+	bytes data = pattern(300);
+	bytes sig = sign(data);
+	digest_context ctx = digest_of(data);
+	std::string err;
+	EXPECT_EQ(verify({ctx.get(), false, false, false}, sig, &err, true), 0);
+	EXPECT_EQ(err, "");
+
+	// The second key's file does not stand in for the first's.
+	ctx = digest_of(data);
+	EXPECT_EQ(verify({ctx.get(), false, false, false}, sig, &err, false), 1);
+	EXPECT_EQ(err, "error fopen public key \n");
+}
+
 // A key folder whose key path has PATH_MAX bytes or more is one the kernel
 // would not open: the same line, from either key.
 TEST_F(Signature, KeyPathTooLongForTheKernelEndsBeforeTheVerdict)
